When the private PostgreSQL server of a test fails, `problem()` names a log file in a temporary folder that is deleted together with the server object, so the reason is usually gone by the time somebody reads the message. Please make `problem()` carry the end of the relevant output itself when initdb, a start or a stop fails. A failed stop, which records no reason today, should be explained as well. If the cluster could not be set up, later `Start` or `Stop` calls should still return false, but must not replace that first reason.

The failure texts for initdb and for `Start` both end in "see" and a path under `m_dir`. `m_dir` is a `TempDir`, which removes its folder with everything in it, so the path is only good while the `PrivatePostgres` object lives. On a build machine the object is normally gone before anyone reads the message. The text then says that something failed and points to a file that no longer exists. The logs already hold the explanation, so the useful step is to copy it into `m_problem` while the folder is still there.

`Stop` is worse off. It sends the output of pg_ctl to /dev/null and returns false without touching `m_problem`, so a caller who asks for `problem()` gets an empty text or some older failure. The restart test asserts on the result of `Stop`, and a false there gives nothing to work with. I redirect that output to a file of its own, stop.log, and report its end in the same way. The shell truncates this file on each call, so it only ever holds the output of the latest stop.

There is a second way to lose the reason. The restart test calls `Start` whenever the server exists but is not running. After a failed initdb that call runs pg_ctl against a cluster that was never completed, fails, and overwrites "initdb failed" with "the server did not start". The first message names the cause and the second is only a consequence. A missing server installation probably suffers in the same way, because an empty `m_bin` makes the command begin with "/pg_ctl", which fails too.

To prevent this, `Start` and `Stop` return false at once when `m_bin` is empty, and the constructor clears `m_bin` after a failed initdb. A separate flag would be more explicit, but it needs a new member in the header. Testing for a file in the data folder is the other option, yet an interrupted initdb could leave some files behind, so that test would be less reliable. Clearing `m_bin` fits, since the path has no further use without a cluster. The destructor should have nothing to shut down in that case, as no server was started. `m_running` is still false from its initialiser, so the early return has no state to correct.

The server log needs more care than the other two files, because pg_ctl appends to the file given with `-l`. After a stop and a failed second start, the end of server.log could consist of the orderly shutdown messages of the first run, which would mislead the reader. I therefore take the length of the log before the start and report only what comes after it. On the first start `ReadFile` returns an empty text for the missing file, so the length is 0 and the whole log counts. The log only grows, so the offset remains within the text that is read afterwards.

I leave the output of pg_ctl itself alone in `Start`. It is not redirected today, so its complaints reach the output of the test run, and a plain `ASSERT_TRUE` on `Start` benefits from that. Moving them into a file would take information away from callers that do not print `problem()`. If the server wrote nothing at all, the message says that there was no output, which at least suggests that the failure came before the server could log anything.

The report is limited to the last 20 lines, since a whole log would bury the test's own message. Trailing white space is dropped first, so the final newline does not count as a line. A log of 30 lines gives lines 11 to 30, and a log of two lines is given in full. A log of blank lines is treated as empty.

As an example, take the folder /tmp/t1 and a server that writes the single line "FATAL: bad setting" before it exits. Today `problem()` gives "the server did not start, see /tmp/t1/server.log". With the new lines it gives "the server did not start:", a newline, and "FATAL: bad setting". For a `Stop` on a server that is already down, `m_problem` is left untouched today, whereas it will read "the server did not stop:" followed by the complaint from pg_ctl. Both calls return false, as before.

A test should stop the server twice and check that the second call returns false and that `problem()` begins with "the server did not stop". It should then start the server again and check that `running()` is true. A successful start still does not clear `m_problem`, so the text of the last failure remains, and a test must not expect it to be empty. The initdb path is harder to provoke from outside, because the constructor takes no parameters, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster in a temporary folder. The constructor finds the newest
  * installed server, initialises a cluster and starts it. Stop and Start run pg_ctl on that
  * cluster, and the destructor shuts it down. Every command goes through run, which adds the
- * runuser prefix when the process is root.
+ * runuser prefix when the process is root. The logs lie in the temporary folder and vanish with
+ * it, so a failure copies the end of the output that explains it into the problem text.
  */
 #include "support/private_postgres.h"
 
@@ -33,6 +34,28 @@
     return found;
 }
 
+// How much of a program's output a problem text repeats.
+constexpr int kReportedLines = 20;
+
+// The last lines of the text, without the white space at its end.
+std::string lastLines(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    std::size_t begin = end;
+    int lines = 0;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kReportedLines) break;
+    }
+    return text.substr(begin, end - begin + 1);
+}
+
+// What failed, followed by the end of the output that tells why.
+std::string withOutput(const std::string& what, const std::string& output) {
+    const std::string tail = lastLines(output);
+    if (tail.empty()) return what + ", and there was no output";
+    return what + ":\n" + tail;
+}
+
 }  // namespace
 
 bool PostgresTestsWanted() { return !PostgresDataSource().empty() || PostgresRequired(); }
@@ -50,7 +73,9 @@
     const std::string data = m_dir.file("data");
     if (!run(m_bin + "/initdb -D " + data + " -U postgres -A trust -E UTF8 --locale=C --no-sync >" +
              m_dir.file("initdb.log") + " 2>&1")) {
-        m_problem = "initdb failed, see " + m_dir.file("initdb.log");
+        m_problem = withOutput("initdb failed", ReadFile(m_dir.file("initdb.log")));
+        // No cluster, so nothing to start or stop: Start and Stop then keep this reason.
+        m_bin.clear();
         return;
     }
     Start();
@@ -68,17 +93,27 @@
 bool PrivatePostgres::run(const std::string& command) { return std::system((m_as + command).c_str()) == 0; }
 
 bool PrivatePostgres::Stop() {
-    if (!run(m_bin + "/pg_ctl -D " + m_dir.file("data") + " -m fast -s -w stop >/dev/null 2>&1")) return false;
+    if (m_bin.empty()) return false;
+    const std::string log = m_dir.file("stop.log");
+    if (!run(m_bin + "/pg_ctl -D " + m_dir.file("data") + " -m fast -s -w stop >" + log + " 2>&1")) {
+        m_problem = withOutput("the server did not stop", ReadFile(log));
+        return false;
+    }
     m_running = false;
     return true;
 }
 
 bool PrivatePostgres::Start() {
-    bool started = run(m_bin + "/pg_ctl -D " + m_dir.file("data") + " -l " + m_dir.file("server.log") +
+    // The constructor has already told why there is no cluster.
+    if (m_bin.empty()) return false;
+    const std::string log = m_dir.file("server.log");
+    // pg_ctl appends to the log; what earlier runs of the server wrote does not explain this start.
+    const std::size_t before = ReadFile(log).size();
+    bool started = run(m_bin + "/pg_ctl -D " + m_dir.file("data") + " -l " + log +
                        " -w -s -o \"-k " + m_dir.path().string() +
                        " -p 5432 -c listen_addresses='' -c fsync=off -c synchronous_commit=off\" start");
     // m_problem is set on failure but not cleared on success, so it keeps the last failure.
-    if (!started) m_problem = "the server did not start, see " + m_dir.file("server.log");
+    if (!started) m_problem = withOutput("the server did not start", ReadFile(log).substr(before));
     m_running = started;
     return started;
 }
